The audio calls that act on all channels at once are barely covered by the tests. Stopping all is tried only on three running plays, and pausing all, resuming all and fading out channel 0 have no test. A mistake there, such as skipping a paused or reserved channel or resuming a play with the wrong time left, would go unnoticed.

Please cover these calls on the recorder: paused and reserved channels, separate remaining times, and no log entries from idle channels. Also check that pausing and resuming all reach a streamed sound on the real mixer.

`Audio` gives channel 0 a special meaning for `stop`, `fade_out`, `pause` and `resume`: the call applies to every channel, and a channel with no play is left alone. `stop_all`, `pause_all` and `resume_all` are thin names for the same thing. The implementation therefore probably walks the channels and decides for each one whether it applies. That decision is where mistakes can hide, and tests of single numbered channels do not reach it.

The stop test today calls `stop_all` while three endless plays are all running, and then checks only that the listeners report nothing inside the call and then channels 1, 2 and 3 in that order. If `stop_all` skipped paused plays, that test would still pass, because none of the three is paused. I pause channel 2 just before the stop. The expected order stays 1, 2, 3, so the existing check becomes stricter without changing.

The same test says nothing about the log. With channel 2 paused, I expect `play:1`, `play:2`, `play:3`, `pause:2`, `stop:1`, `stop:2`, `stop:3` and no other entries. Comparing the whole list also proves that the 29 idle channels leave no trace, which matters because the driver's `sounds` command hands this log out. I also check that the three channels are free straight after the call, before the turn that delivers the ends.

The end of the reserved-channel test is a good place for a second stop, because channel 8 is already paused there and the search for a free channel gives 0. Channel 1 should also still be busy at that point, from a play requested on it explicitly earlier in the test. After `stop_all`, both must be free. The reservation must survive, so `reserved_channels` stays 2 and `find_free_channel` goes from 0 to 3. A result of 1 would mean that the stop had dropped the reservation, and a result of 0 would mean that it had stopped no unreserved channel.

Fading needs its own test, because there is no `fade_out_all` and the only way to ask for it is channel 0. I start endless plays on channels 2 and 6 and fade everything over 200 ms. An implementation that treated 0 as an invalid channel would leave both loops running for good. One that handled just the first busy channel would leave channel 6 running. The log must grow by exactly two entries at the fade, one for each play.

The fade's end is bracketed by 20 ms on each side, so both plays must still be playing at 180 ms and be over at 220 ms. Each play has its own `Ends`, because both fades fall due together and `Ends` would otherwise mix their reports. The header does not promise an order for two fades that end at the same moment, so I do not want to pin one down. Each collector must hold one end with `completed` false.

For pause and resume, the interesting property is that each play keeps its own remaining time. I start the 1000 ms sound on channel 2, advance 400 ms, and start it again on channel 5, which I pause at once. Now 600 ms are left on channel 2 and the full 1000 ms on channel 5. A shared or overwritten remainder would show up, because the two plays have to end at different times after one `resume_all`.

Channel 5 is already paused when `pause_all` runs, so the call should add `pause:2` and no second entry for channel 5. The 5000 ms that pass during the pause must end nothing. After the resume, 700 ms are enough for channel 2 but not for channel 5, and 400 ms more finish channel 5. These margins are wide, so the frame step of about 17 ms cannot decide the outcome. For the resume I check that two entries appear, not which comes first, since that order is not documented either.

On the real mixer, a long sound goes through the single stream, so the backend probably uses different device calls for it than for short samples. The streaming test ends with the second sound still playing on channel `b`, and that sound lasts 10.5 seconds. I pause all, check that `b` is paused, resume all and check that it is playing again before the existing stop. I leave timing out of this part, because a device runs in real time and a tight bound could fail on a slow machine.

I considered a table of operations run through one loop, but stop, fade and pause each need different set-ups and different expectations, so a table would hide more than it saves. Building on the three tests that already have suitable state, and adding two focused ones, keeps each failure easy to read. The additions use calls that `Audio` already declares, together with the existing `Ends` and `events_of` helpers, so no new include is needed.

@@ -127,10 +127,15 @@
     for (int i = 0; i < 3; ++i)
         audio().play(
             s, PlayOptions().with_loops(-1).with_listener([&order](const AudioEnd& e) { order.push_back(e.channel); }));
+    audio().pause(2);  // a paused play is stopped in its turn with the others
     audio().stop_all();
+    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(audio().is_busy(c)) << "channel " << c;
     EXPECT_TRUE(order.empty());
     rt().advance(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The idle channels leave no entry.
+    EXPECT_EQ(events_of(audio().take_log()),
+              (std::vector<std::string>{"play:1", "play:2", "play:3", "pause:2", "stop:1", "stop:2", "stop:3"}));
 }
 
 TEST_F(AudioTest, PlaysEndAfterTheirPassesAndLoops) {
@@ -188,6 +193,27 @@
     }
 }
 
+TEST_F(AudioTest, FadingAllEndsEveryPlay) {
+    auto s = audio().load("sfx/long.wav");
+    // Both fades fall due together, so each play has its own collector and no order is expected.
+    Ends first, second;
+    audio().play(s, PlayOptions().with_channel(2).with_loops(-1).with_listener(first.listener()));
+    audio().play(s, PlayOptions().with_channel(6).with_loops(-1).with_listener(second.listener()));
+    audio().take_log();
+    audio().fade_out(0, 200);                  // channel 0: every channel
+    EXPECT_EQ(audio().take_log().size(), 2u);  // one for each play, none for idle channels
+    rt().advance(180);
+    EXPECT_TRUE(audio().is_playing(2));
+    EXPECT_TRUE(audio().is_playing(6));
+    rt().advance(40);
+    EXPECT_FALSE(audio().is_busy(2));
+    EXPECT_FALSE(audio().is_busy(6));
+    for (const Ends* e : {&first, &second}) {
+        ASSERT_EQ(e->got.size(), 1u);
+        EXPECT_FALSE(e->got[0].completed);
+    }
+}
+
 TEST_F(AudioTest, ReservedChannelsAreNeverChosenAsFree) {
     auto s = audio().load("sfx/long.wav");
     // Reserving 2 sets channels 1 and 2 aside, so the search starts at 3. The loop below then
@@ -211,6 +237,13 @@
     audio().stop(7);
     audio().play(s, PlayOptions().with_channel(7));
     EXPECT_EQ(audio().find_free_channel(), 0);  // a paused channel is not free
+    // Stopping all frees the reserved channel 1 and the paused channel 8 too, and the reservation
+    // itself stays.
+    audio().stop_all();
+    EXPECT_FALSE(audio().is_busy(1));
+    EXPECT_FALSE(audio().is_busy(8));
+    EXPECT_EQ(audio().reserved_channels(), 2);
+    EXPECT_EQ(audio().find_free_channel(), 3);
 }
 
 TEST_F(AudioTest, PlayingOnABusyChannelEndsTheEarlierPlay) {
@@ -277,6 +310,31 @@
     EXPECT_TRUE(ends.got[0].completed);
     // The second pause of the same channel leaves no entry.
     EXPECT_EQ(events_of(audio().take_log()), (std::vector<std::string>{"play:1", "pause:1", "resume:1", "end:1"}));
+}
+
+TEST_F(AudioTest, PausingAndResumingAllKeepsEachRemainingTime) {
+    auto s = audio().load("sfx/long.wav");
+    Ends ends;
+    audio().play(s, PlayOptions().with_channel(2).with_listener(ends.listener()));
+    rt().advance(400);
+    audio().play(s, PlayOptions().with_channel(5).with_listener(ends.listener()));
+    audio().pause(5);
+    audio().pause_all();  // channel 5 is already paused: only channel 2 is logged
+    EXPECT_TRUE(audio().is_paused(2));
+    EXPECT_TRUE(audio().is_paused(5));
+    EXPECT_EQ(events_of(audio().take_log()), (std::vector<std::string>{"play:2", "play:5", "pause:5", "pause:2"}));
+    rt().advance(5000);
+    EXPECT_TRUE(ends.got.empty());
+    audio().resume_all();
+    EXPECT_EQ(audio().take_log().size(), 2u);  // nothing for the idle channels
+    // Channel 2 has 600 ms left and channel 5 the whole 1000.
+    rt().advance(700);
+    ASSERT_EQ(ends.got.size(), 1u);
+    EXPECT_EQ(ends.got[0].channel, 2);
+    EXPECT_TRUE(audio().is_playing(5));
+    rt().advance(400);
+    ASSERT_EQ(ends.got.size(), 2u);
+    EXPECT_EQ(ends.got[1].channel, 5);
 }
 
 TEST_F(AudioTest, MissingAndBadFilesPlayNothing) {
@@ -463,6 +521,11 @@
     // The second sound lasts 10.5 seconds, far longer than the nominal wait, so it should still be
     // running here.
     EXPECT_TRUE(audio().is_playing(b));
+    // The calls for every channel reach a streamed play as well.
+    audio().pause_all();
+    EXPECT_TRUE(audio().is_paused(b));
+    audio().resume_all();
+    EXPECT_TRUE(audio().is_playing(b));
     audio().stop(b);
 }
 
